The read-only Git tests prove too little with a real repository. The one check that a project's filter driver stays off uses a clean program set in the repository's own configuration, under status. Please also cover a process driver, a driver from an included file, one from the worktree configuration, and one that redefines a user's driver. A diff should be shown to start neither the project's driver nor its post-index-change hook, and a project without drivers should list none. Opening a repository must not run its programs, so a regression in these cases has to fail a test.

The fixture test that runs real Git sets one project driver with `git config filter.own.clean`, then runs `status --porcelain` through `read_only_git_command` and looks for the mark. That covers one program setting, one configuration file and one command. The read-only command promises more: its header says that the project's local and worktree configuration and the files they include all count, and that hooks stay off because a diff can write the index and fire post-index-change.

A regression in any of those parts would pass today. If the driver were switched off by blanking only its clean setting, for example, `own` would still leave no mark, because `own` gets its program through `filter.own.clean`. A driver with a process program would start, and this test would not notice. So the gap is in what the repository under test contains, and the answer is a richer repository.

The parser table has a related hole. Its case about the user's and the system's drivers uses a different name in each scope: `lfs`, `sys`, `cmd` and `own`. It never shows what happens when the global and the local scope both name one driver. I add a listing with `filter.lfs.clean` in global and `filter.lfs.process` in local, and expect `lfs`. A parser that let the user's entry shield the name would return an empty vector there, yet it would still return `own` for the existing case.

For the real repository I prefer one test with four drivers to four tests with one each. `served` has a process program, `included` comes from a file named by `include.path`, `user` is redefined locally, and `tree` is written with `git config --worktree` once `extensions.worktreeConfig` is on. Each has its own file and its own mark, so a failure names the driver that started. A single repository also pins the order in which the names come back.

That order is worth stating exactly. Git reads the local configuration from top to bottom and expands an include where it stands, and the worktree configuration comes after it. I write the settings in the order `served`, include, `user`, `tree`, so the expected names are `served`, `included`, `user`, `tree`. The global `filter.user.clean` should contribute nothing by itself, because `user` is listed on account of its local entry.

The redefined `user` driver deserves a word, since the existing test expects a mark called `user` after the status. There the driver belongs to the user alone, so it must run. In the new test the project gives the same name a program, so the name counts as the project's and is switched off as a whole. Both expectations hold together, and having both keeps either rule from swallowing the other.

A check that a mark is absent is weak if the driver could not have started anyway. A typing slip in the attributes or in the include path would give the same silence. The new test therefore ends with an ordinary `status` through the fixture's `git` helper and expects all four marks. The script makes a poor process filter, because it only echoes Git's greeting. It leaves its mark before it copies anything, though, and Git treats a failed driver that is not required as no driver, so the command should still succeed.

The diff gets a test of its own because two things are at stake in it. `own.txt` changes only its time, which makes Git read it again and then refresh the index, and that write is what would fire post-index-change. `plain.txt` really changes, from `before` to `afterwards`. The diff has to report `plain.txt` and nothing else, which shows that the run does its work and still leaves no `own` and no `hook` mark.

I compare that output after `git_stdout_text`, which trims white space at both ends, so the check is about the file name and not about the final line feed. I also pass `--no-ext-diff` and `--no-textconv`, as the header asks of diff runs. The control here is a plain `git add .`: it takes the changed file into the index, so the hook fires, and it reads `own.txt` through its clean program. Both marks must exist afterwards.

The hook is installed only after the starting commit. The first `add` also writes the index, so a hook present at that moment would leave its mark before the diff runs and spoil the check. The hook calls the same marking script with the argument `hook`, which keeps a single way of recording that a program started. The helper creates the hooks folder first, because a Git installation without templates may not provide one.

The listing without any project driver has two forms. With the fixture's global configuration Git finds the user's `filter.user.clean`, so the listing has an entry that must be skipped. Once the global file holds only a user name, no key is likely to match at all, and Git then answers with exit code 1. The header mentions that answer, and it has to mean an empty list and not a failure. The test asks for both in turn and expects an empty vector each time.

Three tests now need the same start and the same bounded run, so I move these into the fixture. `commit_as_written` holds the `add` with `filter.user.clean` blanked and the commit with `core.hooksPath` set to `/dev/null`. `read_only_output` builds the command from the drivers, runs it with the same 65536 byte limit and 10 second time-out, and reports a failed run as a test failure. The existing status test uses both and keeps its expectations: empty output, no `own` mark and a `user` mark.

One detail carries over from the existing test. The commit may itself read a file through the user's driver, because only the `add` blanks it, so a `user` mark can exist before the run under test. The existing test removes it just before it changes the file times, and the four-driver test has to do the same, since it expects no `user` mark at all. The diff test has no file with that driver and needs no such step.

As an example, take a regression that blanks only clean programs, and a repository with `filter.served.process`. The present tests configure no such driver, so they stay green. In the new test the status would start the script, the file `served` would appear among the marks, and the check would fail with that name. With the command as its header describes it, the output is empty, no mark exists after the read-only run, and four exist after the ordinary one.

@@ -1,9 +1,10 @@
 /*
  * Checks which filter drivers count as a project's own, and that a read-only Git command switches
- * those off while the user's driver still runs. The first test feeds hand-made configuration
- * listings to the parser. The fixture's tests use a real repository under a temporary HOME, where
- * a small script records that a driver was started. read_project_filter_drivers finds the names
- * and its result goes into read_only_git_command, so the listing must come first.
+ * those off, wherever the project configures them, while the user's driver still runs and the
+ * project's hook does not. The first test feeds hand-made configuration listings to the parser.
+ * The fixture's tests use a real repository under a temporary HOME, where a small script records
+ * that a driver or a hook was started. read_project_filter_drivers finds the names and its result
+ * goes into read_only_git_command, so the listing must come first.
  */
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +62,9 @@
                   {"command", "filter.cmd.clean\nx"},
                   {"local", "filter.own.clean\nx"}}),
          std::vector<std::string>{"own"}},
+        {"a user's driver that the project configures too",
+         listing({{"global", "filter.lfs.clean\nx"}, {"local", "filter.lfs.process\nx"}}),
+         std::vector<std::string>{"lfs"}},
         {"names with dots, '=' and upper case kept whole",
          listing({{"local", "filter.a.b=c.clean\nx"}, {"local", "filter.Mixed Case.smudge\nx"}}),
          std::vector<std::string>{"a.b=c", "Mixed Case"}},
@@ -119,6 +123,25 @@
         if (!out) ADD_FAILURE() << out.error().message;
     }
 
+    // Commits the whole work tree. The user's driver is blanked for the add, and a test gives the
+    // project's drivers their programs only afterwards, so the files are stored as written.
+    void commit_as_written() {
+        git({"-c", "filter.user.clean=", "add", "."});
+        git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "start"});
+    }
+
+    // The output of a read-only run with the given drivers switched off.
+    std::string read_only_output(const ProjectFilterDrivers& filters,
+                                 std::initializer_list<std::string> args) {
+        GitCommand command = read_only_git_command(repo_, filters);
+        for (const std::string& arg : args) command.arg(arg);
+        auto out = run_git_bounded(
+            std::move(command),
+            BoundedRun{65536, std::chrono::seconds(10), std::nullopt, "read-only git"});
+        if (!out) ADD_FAILURE() << out.error().message;
+        return out.value_or("");
+    }
+
     // Moves the file's time a minute ahead with its content unchanged. Git can then no longer rely
     // on the times cached in the index and has to read the file again, through the clean filter if
     // one applies.
@@ -127,6 +150,14 @@
                             fs::file_time_type::clock::now() + std::chrono::seconds(60));
     }
 
+    // Gives the repository a hook that leaves the mark "hook".
+    void install_hook(const std::string& name) {
+        const fs::path hook = repo_ / ".git" / "hooks" / name;
+        fs::create_directories(hook.parent_path());
+        write_file(hook, "#!/bin/sh\nexec '" + mark_.string() + "' hook\n");
+        fs::permissions(hook, fs::perms::owner_all);
+    }
+
     bool marked(const std::string& name) { return fs::exists(marks_ / name); }
 
     TempDir home_;
@@ -138,10 +169,7 @@
     write_file(repo_ / ".gitattributes", "user.txt filter=user\nown.txt filter=own\n");
     write_file(repo_ / "user.txt", "u\n");
     write_file(repo_ / "own.txt", "o\n");
-    // The user's driver is blanked for this add, and own has no program yet, so both files are
-    // stored as written.
-    git({"-c", "filter.user.clean=", "add", "."});
-    git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "start"});
+    commit_as_written();
     git({"config", "filter.own.clean", mark_.string() + " own"});
     // With required set, Git treats a driver that cannot run as an error, so switching it off has
     // to deal with this setting too.
@@ -156,15 +184,84 @@
     fs::remove(marks_ / "user");
     make_stat_dirty("user.txt");
     make_stat_dirty("own.txt");
-    GitCommand status = read_only_git_command(repo_, *filters);
-    status.arg("status").arg("--porcelain");
-    auto out = run_git_bounded(std::move(status),
-                               BoundedRun{65536, std::chrono::seconds(10), std::nullopt, "status"});
-    ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(*out, "");
+    EXPECT_EQ(read_only_output(*filters, {"status", "--porcelain"}), "");
     EXPECT_FALSE(marked("own"));
     // The user's driver (Git LFS, say) still reads the file, so the status stays as it was.
     EXPECT_TRUE(marked("user"));
+}
+
+TEST_F(ReadOnlyGitRuns, SwitchOffTheProjectsDriversWhereverTheyAreConfigured) {
+    // In the order in which Git lists them: the local configuration with its included file in
+    // place, then the worktree's.
+    const std::vector<std::string> drivers = {"served", "included", "user", "tree"};
+    std::string attributes;
+    for (const std::string& driver : drivers) {
+        attributes += driver + ".txt filter=" + driver + "\n";
+        write_file(repo_ / (driver + ".txt"), driver + "\n");
+    }
+    write_file(repo_ / ".gitattributes", attributes);
+    commit_as_written();
+
+    git({"config", "filter.served.process", mark_.string() + " served"});
+    write_file(repo_ / ".git" / "filters.inc",
+               "[filter \"included\"]\n\tclean = " + mark_.string() + " included\n");
+    git({"config", "include.path", "filters.inc"});
+    // The user has a driver of this name too; the project's setting makes it the project's.
+    git({"config", "filter.user.clean", mark_.string() + " user"});
+    git({"config", "extensions.worktreeConfig", "true"});
+    git({"config", "--worktree", "filter.tree.clean", mark_.string() + " tree"});
+
+    auto filters = read_project_filter_drivers(repo_, "Could not list");
+    ASSERT_TRUE(filters) << filters.error().message;
+    EXPECT_EQ(filters->names, drivers);
+
+    // The commit may have run the user's driver.
+    fs::remove(marks_ / "user");
+    for (const std::string& driver : drivers) make_stat_dirty(driver + ".txt");
+    EXPECT_EQ(read_only_output(*filters, {"status", "--porcelain"}), "");
+    for (const std::string& driver : drivers) EXPECT_FALSE(marked(driver)) << driver;
+
+    // An ordinary status starts each of them, so the missing marks above mean something.
+    git({"status", "--porcelain"});
+    for (const std::string& driver : drivers) EXPECT_TRUE(marked(driver)) << driver;
+}
+
+TEST_F(ReadOnlyGitRuns, ADiffStartsNeitherTheProjectsDriverNorItsHook) {
+    write_file(repo_ / ".gitattributes", "own.txt filter=own\n");
+    write_file(repo_ / "own.txt", "o\n");
+    write_file(repo_ / "plain.txt", "before\n");
+    commit_as_written();
+    git({"config", "filter.own.clean", mark_.string() + " own"});
+    install_hook("post-index-change");
+
+    auto filters = read_project_filter_drivers(repo_, "Could not list");
+    ASSERT_TRUE(filters) << filters.error().message;
+
+    // A file whose time alone changed makes the diff refresh the index, which would fire the hook.
+    make_stat_dirty("own.txt");
+    write_file(repo_ / "plain.txt", "afterwards\n");
+    const std::string changed = read_only_output(
+        *filters, {"diff", "--no-ext-diff", "--no-textconv", "--name-only"});
+    EXPECT_EQ(git_stdout_text(changed), "plain.txt");
+    EXPECT_FALSE(marked("own"));
+    EXPECT_FALSE(marked("hook"));
+
+    // An ordinary add starts both.
+    git({"add", "."});
+    EXPECT_TRUE(marked("own"));
+    EXPECT_TRUE(marked("hook"));
+}
+
+TEST_F(ReadOnlyGitRuns, AProjectWithoutDriversListsNone) {
+    auto beside_the_users = read_project_filter_drivers(repo_, "Could not list");
+    ASSERT_TRUE(beside_the_users) << beside_the_users.error().message;
+    EXPECT_EQ(beside_the_users->names, std::vector<std::string>{});
+
+    // Without the user's driver no key matches, which Git answers with exit code 1.
+    write_file(home_ / ".gitconfig", "[user]\n\tname = Test\n");
+    auto alone = read_project_filter_drivers(repo_, "Could not list");
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(alone->names, std::vector<std::string>{});
 }
 
 TEST_F(ReadOnlyGitRuns, AListingThatFailsNamesTheContext) {
